A stored colour can name a system colour, but only some system colours are recognised when a board is painted. The rest, among them the menu, caption, disabled text, hot link and application workspace colours, all come out as the window colour. Text stored in the menu text colour on the menu colour is therefore invisible, and so is caption text on a caption. Please give each system colour from 0x00 to 0x1E that Windows defines a fitting colour from the running application's palettes. Disabled text should come out opaque. System colours already recognised must look as they do now, and undefined ones should still give the window colour.

A colour in the workspace is either three bytes or 0x800000nn, where nn is a Windows system colour index. `toQColor` tests the high bit, takes the application palette and switches on the low byte. The switch has cases for the window, button, tooltip and highlight colours and for `clBackground`. Any other index ends in the fallback that the comment above the switch describes, which is the window colour.

That fallback is reasonable for a byte that means nothing, but many of the bytes that reach it are properly defined. Index 0x04 is the menu colour, 0x07 the menu text, 0x02 and 0x09 the active caption and its text, and 0x11 the disabled text. Backgrounds and foregrounds collapse into one value, so the failure is worse than a slightly wrong shade.

Take a palette whose Window entry is 240, 240, 240 and whose WindowText entry is black, with no separate palette for menus. Today 0x80000004 gives 240, 240, 240, and 0x80000007 gives 240, 240, 240 as well, so a label that uses the two together shows an empty box. With the new cases 0x80000004 still gives 240, 240, 240, because that is the menu's Window entry, while 0x80000007 gives black. The label can be read again.

I keep the switch and extend it. A table indexed by the low byte would also work, but the colours do not all come from one place: the menu colours need other palettes, and the disabled text needs a small calculation. A table would need extra columns or exceptions for these, while a case can simply return the right expression. Keeping the switch also leaves the existing cases untouched, which is the easiest way to be sure that their results stay the same.

For the menus I ask `QApplication::palette` for the palette of "QMenu", and of "QMenuBar" for the menu bar colour. Some platform themes give menus their own colours, and the application palette alone would miss them. When no such palette is set for the class, Qt returns the application palette, so the lookup is safe under any style. Menu background and menu text come from Window and WindowText of the same palette, so they are a pair that the theme means to be used together.

The captions have no role in `QPalette`. Highlight with HighlightedText is the closest pair, since both are a strong background with text chosen to be readable on it. The active caption uses the Active group and the inactive caption the Inactive group. Windows also has indices for the far end of a title bar gradient, 0x1B and 0x1C. I give them the same colour as the caption they belong to. Mixing them towards the window colour would look closer to a gradient, but caption text could then lose its contrast at that end.

The remaining choices follow the purpose of each colour. The dark and light 3D edges become Shadow and Midlight, the scroll bar becomes Mid, and the hot link colour becomes Link. The application workspace is the area behind document windows, and Dark is what Qt's own MDI area uses for it by default. The window frame takes WindowText so that it stands out from the window in light and dark themes alike. Both window borders take Button, because in the classic Windows scheme they match the button face.

Disabled text needs more care. The obvious source is the Text role in the Disabled group, but a theme may define that entry as a translucent colour, for example black with alpha 92. The stored form has no room for alpha, so converting such a colour back to a stored one would probably keep only the red, green and blue bytes and turn grey text into plain black. I therefore mix the colour with the Base entry, on which text normally lies, and return an opaque result.

With black at alpha 92 over a white Base, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is an opaque mid grey. With alpha 255 the same formula gives back the top channel exactly, because the added 127 is lost in the division. Themes that define disabled text as an opaque colour are therefore not altered. The helper, `laidOver`, goes into an unnamed namespace, since only this conversion needs it.

At the edges of the range, index 0x19 has no colour assigned in Windows, and bytes above 0x1E are beyond the colours I cover. Both keep giving the window colour, so a damaged file still paints something sensible. The comment above the switch has to name these cases, because "unknown bytes" would now be too vague. The comment at the top of the file should also say that a system colour is looked up in the palettes and that its index does not survive a conversion back, which matters more once more indices give real colours.

Callers need no adjustment. The overlays paint their tooltips with `clInfoBk` and 0x80000017, and both cases stay as they are. The clip tab and group tab colours from the board settings also pass through `toQColor`. If a workspace stores one of the newly covered indices there, the tab will change from the window colour to the colour that was actually chosen, which is the intended effect.

A test should set an application palette with a different value in every role and check each index from 0x00 to 0x1E against its entry, including 0x19 and one larger byte such as 0x40 against Window. A second check should set a palette for "QMenu" and confirm that 0x04, 0x07 and 0x1D follow it while 0x0F does not. A third should give the disabled Text entry an alpha below 255 and expect an opaque result between that colour and Base. If an existing test happens to use one of the newly covered indices as its example of an unknown byte, it still has to be checked; 0x19 or a byte above 0x1E would be the right example.

@@ -1,6 +1,8 @@
 /*
  * Converts stored colours and fonts to Qt's and back. A colour value either names a system colour
- * or holds red, green and blue bytes. Stored font heights are pixel sizes, and their sign is
+ * or holds red, green and blue bytes. A system colour is looked up in the palettes of the running
+ * application, and its index does not come back: converting to a stored colour always gives the
+ * three bytes. Stored font heights are pixel sizes, and their sign is
  * dropped on the way to Qt. A negative pixel height comes back when a pixel size is set. Font
  * substitutions for the Japanese font names are installed once for the whole application.
  */
@@ -13,9 +15,25 @@
 
 namespace corkle {
 
+namespace {
+
+// A palette may hold a translucent colour, most often for disabled text. Stored colours have no
+// transparency, so `top` is mixed with the opaque colour it lies on. An opaque `top` comes back
+// with its own red, green and blue.
+QColor laidOver(const QColor &top, const QColor &ground) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int t, int g) { return (t * alpha + g * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                mix(top.blue(), ground.blue()));
+}
+
+} // namespace
+
 QColor toQColor(ColorRef c) {
   const auto u = static_cast<quint32>(c);
-  // With the high bit set, the low byte picks an entry of the application palette. Unknown bytes
+  // With the high bit set, the low byte is a Windows system colour index, 0x00 to 0x1E. Each takes
+  // the palette entry nearest to its use; the menu colours come from the palettes of the menu
+  // widgets, which a theme may set apart. Index 0x19, which has no colour, and bytes above 0x1E
   // fall back to the window colour.
   if (u & 0x80000000u) {
     const QPalette pal = QApplication::palette();
@@ -24,22 +42,61 @@
       return pal.color(QPalette::Base); // clWindow
     case 0x08:
       return pal.color(QPalette::Text); // clWindowText
+    case 0x06:
+      return pal.color(QPalette::WindowText); // clWindowFrame
+    case 0x11: // clGrayText
+      return laidOver(pal.color(QPalette::Disabled, QPalette::Text), pal.color(QPalette::Base));
     case 0x0F:
       return pal.color(QPalette::Button); // clBtnFace
     case 0x10:
       return pal.color(QPalette::Dark); // clBtnShadow
     case 0x14:
       return pal.color(QPalette::Light); // clBtnHighlight
+    case 0x15:
+      return pal.color(QPalette::Shadow); // cl3DDkShadow
+    case 0x16:
+      return pal.color(QPalette::Midlight); // cl3DLight
+    case 0x00:
+      return pal.color(QPalette::Mid); // clScrollBar
+    // The area behind document windows, as QMdiArea paints it.
+    case 0x0C:
+      return pal.color(QPalette::Dark); // clAppWorkSpace
+    // Window borders match the button face, as in the classic Windows scheme.
+    case 0x0A: // clActiveBorder
+    case 0x0B: // clInactiveBorder
+      return pal.color(QPalette::Button);
     case 0x12:
       return pal.color(QPalette::ButtonText); // clBtnText
     case 0x18:
       return pal.color(QPalette::ToolTipBase); // clInfoBk
     case 0x17:
       return pal.color(QPalette::ToolTipText); // clInfoText
+    case 0x04:
+      return QApplication::palette("QMenu").color(QPalette::Window); // clMenu
+    case 0x07:
+      return QApplication::palette("QMenu").color(QPalette::WindowText); // clMenuText
+    case 0x1D:
+      return QApplication::palette("QMenu").color(QPalette::Highlight); // clMenuHighlight
+    case 0x1E:
+      return QApplication::palette("QMenuBar").color(QPalette::Window); // clMenuBar
     case 0x0D:
       return pal.color(QPalette::Highlight);
     case 0x0E:
       return pal.color(QPalette::HighlightedText);
+    // Qt has no caption roles; the highlight pair is a strong ground with text readable on it. The
+    // far end of a title bar gradient takes the caption colour too, so that the text stays readable.
+    case 0x02: // clActiveCaption
+    case 0x1B: // clGradientActiveCaption
+      return pal.color(QPalette::Active, QPalette::Highlight);
+    case 0x09:
+      return pal.color(QPalette::Active, QPalette::HighlightedText); // clCaptionText
+    case 0x03: // clInactiveCaption
+    case 0x1C: // clGradientInactiveCaption
+      return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 0x13:
+      return pal.color(QPalette::Inactive, QPalette::HighlightedText); // clInactiveCaptionText
+    case 0x1A:
+      return pal.color(QPalette::Link); // clHotLight
     case 0x01:
       return pal.color(QPalette::Window); // clBackground
     default:
